A window with keyboard handling gives the focus back to its remembered child on activation, even if that control has since been hidden or disabled. A disabled control refuses the focus, and a hidden one takes keystrokes that nobody sees. In those cases the focus should go to the next usable control in tab order, if there is one, without changing a radio button choice. Restoring or maximizing a minimized window from the system menu should also bring the focus back once it is open. A remembered control that is no longer inside the window should not be focused.

The focus logic rests on one remembered handle, `focusChild`. `SaveFocus` stores the focused descendant, and `RestoreFocus` hands the focus back on activation and on `SC_RESTORE`. At present `RestoreFocus` makes three tests: the handle is not null, `IsWindow` accepts it, and the window is not iconic. None of them says whether the control can still use the focus.

That matters because a window can change its controls while it is inactive. A timer or a finished job may disable a button or hide a field. `SetFocus` refuses a disabled window, so after activation the focus probably stays on the window itself. A hidden control is worse: `SetFocus` accepts it, and the user then types into something that is not on the screen.

The second problem is order. `OnWmSysCommand` calls `RestoreFocus` for `SC_RESTORE` before `DefaultProcessing`, and it is `DefaultProcessing` that opens the window. If the window is minimized at that moment, `IsIconic(handle)` is true and `RestoreFocus` does nothing. The call therefore has an effect only when the window was not minimized, for example when it goes from maximized to normal size. An activation during the opening may still help, but if it arrives while the window is iconic, the same test stops it too.

I want `RestoreFocus` to keep preferring the saved child and to look elsewhere only when that child is unusable. Usable means that the child, and every window between it and this one, has `WS_VISIBLE` and lacks `WS_DISABLED`. The ancestors count because a control inside a hidden panel still carries its own `WS_VISIBLE` bit. I leave this window itself out of the check, so a top-level window that has not been shown yet does not make all of its children look unusable. `IsWindowVisible` would include it, which is why I read the style bits.

The obvious tool for finding a replacement is `GetNextDlgTabItem`. I decide against it because it is meant for dialogs whose nested containers carry `WS_EX_CONTROLPARENT`. The saved child can be any descendant, for example the edit field inside a combo box, and starting that function deep inside a window without the style is known to risk an endless search. A small walk with `GetWindow` and `GetAncestor` always ends, because each step goes forward or up and the walk stops at this window.

The walk follows the dialog rules. It starts after the saved child, goes through the following siblings, climbs to the parent when there are none left, and enters a window's children only when that window has `WS_EX_CONTROLPARENT`. A candidate needs `WS_TABSTOP` and must pass the same usability check as the saved child. If the walk reaches the end without a match, a second one starts from the window's first child, which gives the usual wrap-around.

Radio buttons need special care. An automatic radio button can report a click merely because it receives the focus, so moving the focus to an unchecked one could change the user's choice just by activating the window. I therefore skip a control that answers `WM_GETDLGCODE` with `DLGC_RADIOBUTTON` and is not checked according to `BM_GETCHECK`. The checked button of the group remains a valid target. A saved child that is itself a usable radio button gets the focus back without this test, as it does now.

If both walks find nothing, I still call `SetFocus` on the saved child. That is exactly what happens today, and a window with a single control gains nothing from a new special case. A disabled control refuses the focus as before. A hidden one takes it as before, which at least keeps the keyboard inside this window.

I also replace `IsWindow` with `IsChild(handle, focusChild)`. For a destroyed child both tests fail, so the focus is left alone there as now. The difference shows when the system has reused the handle value for another window, or when the control has been moved to a different parent. `IsWindow` accepts both, and activating this window would then push the focus somewhere else. `SaveFocus` only ever stores a handle that passes `IsChild`, so the same condition on the way back is natural.

Take a window with children A, B and C in that order, all with `WS_TABSTOP`, where A is saved and then disabled. Today activation calls `SetFocus(A)`, which is refused. With the new code the check on A fails, the walk starts at B, and B gets the focus. If C is the saved child and has been hidden, today C gets the focus unseen. With the new code there is nothing after C, so the second walk starts at A and A gets the focus, provided it is usable.

For the system command, take `rec.wParam` as 0xF122. Masking gives 0xF120, which is `SC_RESTORE`. Today `RestoreFocus` runs first and returns without effect if the window is minimized. With the new order `DefaultProcessing` opens the window first, and `RestoreFocus` then finds it no longer iconic. If something refuses the opening, the window is still iconic and the focus is not touched. `SC_MINIMIZE` keeps its place before `DefaultProcessing`, because the focus has to be read before the window loses it.

A minimized window can also be opened straight to its maximized size, and that arrives as `SC_MAXIMIZE`, which gets no focus handling today. I treat it as opening only when the window is iconic before `DefaultProcessing` runs. Maximizing a window that is already open must not move the focus, because the saved child may be older than the one the user is working in. For `SC_RESTORE` I keep the unconditional call, so going from maximized to normal size still ends with the focus on the saved child.

I do not change `focusChild` when a replacement is chosen. It is declared as the descendant that had the focus when it was last saved, and the next deactivation will store the replacement if the user stays there. I also do not select the text of an edit field that receives the focus this way, although Tab does that in dialogs. The user did not choose that field, and the next keystroke would overwrite its content.

Tests should pin down a disabled saved child with a usable sibling after it, a hidden last child that wraps to the first, and a child inside a hidden container. One more should have an unchecked radio button as the next tab stop and expect it to be passed over without a click notification. A child that is hidden while no other tab stop exists should still get the focus. For the commands, `SC_RESTORE` and `SC_MAXIMIZE` on a minimized window should end with the focus on the saved child, while `SC_MAXIMIZE` on an open window should leave it where it is.

@@ -3,7 +3,9 @@
  * dialog item or makes a new window. A window whose class starts in InitialWindowProc is bound
  * during its first message, through creatingWindow; others are subclassed once they exist.
  * DefaultProcessing hands a message on to savedProc, and the move and size handlers keep the
- * stored place in step with the native window.
+ * stored place in step with the native window. With KeyboardHandling the window remembers which
+ * descendant had the focus and gives it back on activation and when it is opened again; a control
+ * that has become hidden or disabled passes the focus on to the next tab stop.
  */
 #include "framework/window.h"
 
@@ -27,6 +29,66 @@
 
 LONG_PTR AsWindowLong(WNDPROC procedure) {
     return reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// The style (GWL_STYLE) or extended style (GWL_EXSTYLE) that the native window has now.
+std::uint32_t StyleBits(HWND window, int index) {
+    return static_cast<std::uint32_t>(GetWindowLongPtrA(window, index));
+}
+
+// Dialog navigation looks for tab stops inside such a window and not at the window itself.
+bool IsControlContainer(HWND window) {
+    return (StyleBits(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// True when neither the descendant nor a window between it and `window` is hidden or disabled.
+// `window` itself is not looked at: it may be activated before it is shown.
+bool CanTakeFocus(HWND window, HWND descendant) {
+    HWND current = descendant;
+    while (current != nullptr && current != window) {
+        const std::uint32_t bits = StyleBits(current, GWL_STYLE);
+        if ((bits & WS_VISIBLE) == 0 || (bits & WS_DISABLED) != 0) return false;
+        current = GetAncestor(current, GA_PARENT);
+    }
+    return true;
+}
+
+// An automatic radio button can report a click as soon as it gets the focus, so giving the focus
+// to an unchecked one could change the user's choice.
+bool IsUncheckedRadioButton(HWND control) {
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+    return SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+bool IsFocusStop(HWND window, HWND control) {
+    if ((StyleBits(control, GWL_STYLE) & WS_TABSTOP) == 0 || IsControlContainer(control)) return false;
+    return CanTakeFocus(window, control) && !IsUncheckedRadioButton(control);
+}
+
+// The window after `current` in the tab order of `window`: its first child if it is a container,
+// else its next sibling, else the next sibling of the nearest ancestor that has one. Null at the
+// end; starting from `window` itself gives its first child.
+HWND NextInTabOrder(HWND window, HWND current) {
+    if (current == window || IsControlContainer(current)) {
+        const HWND firstChild = GetWindow(current, GW_CHILD);
+        if (firstChild != nullptr) return firstChild;
+    }
+    while (current != nullptr && current != window) {
+        const HWND next = GetWindow(current, GW_HWNDNEXT);
+        if (next != nullptr) return next;
+        current = GetAncestor(current, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// The first control after `start` that can be given the focus, or null. GetNextDlgTabItem is not
+// used because it may never return when `start` lies in a window without WS_EX_CONTROLPARENT.
+HWND FocusStopAfter(HWND window, HWND start) {
+    HWND current = NextInTabOrder(window, start);
+    while (current != nullptr && !IsFocusStop(window, current)) {
+        current = NextInTabOrder(window, current);
+    }
+    return current;
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
 void Window::OnWmActivate(MessageRecord& rec) {
     WindowObject::OnWmActivate(rec);
     if (!HasFlag(KeyboardHandling)) return;
+    // An activation that arrives while the window is still minimized moves no focus; for the
+    // system menu commands OnWmSysCommand does it once the window is open.
     if (LowWord(rec.wParam) != WA_INACTIVE) {
         RestoreFocus();
     } else {
@@ -192,25 +256,40 @@
 }
 
 void Window::OnWmSysCommand(MessageRecord& rec) {
-    if (HasFlag(KeyboardHandling)) {
-        // The system uses the low four bits itself, so they are masked off before comparing:
-        // 0xF022 becomes 0xF020, SC_MINIMIZE.
-        const WPARAM command = rec.wParam & 0xFFF0;
-        if (command == SC_MINIMIZE) SaveFocus();
-        if (command == SC_RESTORE) RestoreFocus();
-    }
+    const bool keepsFocus = HasFlag(KeyboardHandling);
+    // The system uses the low four bits itself, so they are masked off before comparing:
+    // 0xF022 becomes 0xF020, SC_MINIMIZE.
+    const WPARAM command = rec.wParam & 0xFFF0;
+    // A minimized window can also be opened straight to its maximized size. Maximizing an open
+    // window leaves the focus where it is.
+    const bool opens = command == SC_RESTORE || (command == SC_MAXIMIZE && IsIconic(handle));
+    if (keepsFocus && command == SC_MINIMIZE) SaveFocus();
     DefaultProcessing(rec);
+    // Only now is the window open: RestoreFocus does nothing while it is minimized.
+    if (keepsFocus && opens) RestoreFocus();
 }
 
 void Window::SaveFocus() {
     const HWND focused = GetFocus();
-    // Focus outside this window's descendants leaves the child saved earlier in place.
+    // Focus outside this window's descendants leaves the child saved earlier in place. A hidden or
+    // disabled child is saved too: RestoreFocus searches the tab order from its position.
     if (focused != nullptr && IsChild(handle, focused)) focusChild = focused;
 }
 
 void Window::RestoreFocus() {
-    // The saved child may have been destroyed since, hence the IsWindow test.
-    if (focusChild != nullptr && IsWindow(focusChild) && !IsIconic(handle)) SetFocus(focusChild);
+    // The saved child may have been destroyed since, and its handle value may even belong to a
+    // window elsewhere by now, hence the IsChild test.
+    if (focusChild == nullptr || !IsChild(handle, focusChild) || IsIconic(handle)) return;
+    HWND target = focusChild;
+    if (!CanTakeFocus(handle, focusChild)) {
+        target = FocusStopAfter(handle, focusChild);
+        // Nothing usable up to the end of the tab order: go on from its beginning.
+        if (target == nullptr) target = FocusStopAfter(handle, handle);
+        // No other control to turn to: the saved child is asked all the same.
+        if (target == nullptr) target = focusChild;
+    }
+    // focusChild stays as it was saved; the next SaveFocus records where the focus has gone.
+    SetFocus(target);
 }
 
 void Window::UpdateGeometry() {
